The import tests say nothing about the long-work state that the window shows while an import runs. If an import never reported itself as running, or stayed marked as running after a refusal, the tests would still pass, and the user would see no activity or an activity that never ends.

Please cover that state for a Markdown import, for pasted and file backups that are restored or refused, for chosen files that are not backups, and for the import that follows a refused backup. Also cover an import that runs while an export is marked as running.

The import tests wait for the completion and then look at its result, and several of them also look at a snapshot taken when `isSaving` clears. That covers the gate that admits one change at a time. `AppModel` also has a second, separate state: `isWorking(Work)`, announced by `workingChanged`, which tells the window what long work to show. The imports are documented to set and clear that mark themselves, and the tests I am about to extend never read it.

The gap matters most on the failing routes. `failingBackupImportChangesNothing` asserts `!model.isSaving()` after the refusal, so a gate that stays closed is caught. A mark that stays set is a different fault, because the mark is a count per kind of work and not the same field as `isSaving`. The user would then see an import that seems to run forever, although the model already accepts the next one.

A check after the completion alone, such as `!model.isWorking(AppModel::Work::Importing)`, is too weak. It also holds when the import never sets the mark. A check right after the call to `importBatch` would catch that, but it needs a second check for the end, and it ties every test to the exact moment at which the mark appears. I want one expectation that covers both the start and the end.

So I record the history. A small class, `WorkStates`, listens to `workingChanged` and appends a text for the set of kinds that run at that moment: "importing", "exporting", "emptying trash", a joined text when several run, and "idle" when none does. It skips a text equal to the last one, because a repeated signal that changes nothing visible is not what these tests are about. A complete import then reads as "importing" followed by "idle", which I keep as `oneImport`.

I considered adding a field to the snapshot that `watchSavingEnd` fills, since some of these tests already use it. That would fix the mark's value at the instant `isSaving` clears, and so it would demand an order between the two states. I know of no promise about that order, and a test should not invent one. The snapshot also overwrites itself, whereas here the sequence is the point.

For the same reason I compare with `QTRY_COMPARE` and not `QCOMPARE`. The completion may arrive slightly before the mark is cleared, and both orders are acceptable to the user. `QTRY_COMPARE` returns at once when the texts already match and otherwise lets the event loop run for a bounded time. A mark that really leaks still fails, and the failure output concerns the two lists and not just a Boolean.

Take the Markdown batch of `markdownImportOpensNewCollection`. Under the present lines the test waits for `result.called`, checks `result.succeeded` and goes on, whatever the mark did. With the recorder, a correct import gives the list "importing", "idle". An import that forgets to clear the mark gives only "importing", and one that never sets it gives an empty list. Both differ from `oneImport`, so both fail.

The refused backup is the more telling example. The first import collides on its title and must record "importing", "idle" even though `result.succeeded` is false. The same recorder stays alive for the batch with 之后的新词, so at the end the list must be `oneImport` twice over. That shows that the failed import leaves no leftover count: with a leaked mark, the second import would start while "importing" is already the last text, and the list could not reach four texts.

`backupImport` and `failingBackupImportChangesNothing` both run for a pasted backup and for a chosen file, through `fromFile`, so one check in each covers both routes. `fileThatIsNotABackup` gets the same check for every row of its data. There the import ends without restoring anything, which is an easy path on which to forget the cleanup.

The kinds also have to stay independent. An export runs outside the gate and is marked by its caller through `beginWork` and `endWork`, so an import can start while an export is still marked. I add a test that marks an export, imports one new note and expects "exporting", "importing + exporting", "exporting". Only after `endWork` may "idle" follow. An import that cleared all the marks at its end would record "idle" too early and fail. The test also expects 3 entries in the statistics, the 2 arranged ones and the new one, so the import must really have taken effect while the export was marked.

Lifetimes need some care. The lambda in `WorkStates` holds `this` and the model by reference, so the connection must end before the list goes away. I make the context object the last member, which means that it is destroyed first. Each test declares the recorder after the model is started, so the recorder also goes before the fixture that owns the model. Declaring it just before the import keeps start-up activity out of the list.

What the tests should pin down is that every covered import is marked once, that the mark is gone afterwards whether the import succeeds or fails, and that another kind of work keeps its own mark. I leave the order relative to `isSaving` and the number of `workingChanged` signals open on purpose. The existing assertions in these tests stay as they are. The model itself needs no change, since its documented behaviour probably satisfies all of this already; the first run of the tests still has to confirm that.

@@ -49,6 +49,43 @@
     });
 }
 
+// Records which kinds of long work the model shows as running, from its construction on: one text for
+// every change of that set, "idle" when nothing runs. A signal that leaves the set as it was adds
+// nothing.
+class WorkStates {
+public:
+    explicit WorkStates(AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::workingChanged, &m_context, [this, &model] {
+            const QString state = describe(model);
+            if (m_texts.isEmpty() || m_texts.last() != state)
+                m_texts.append(state);
+        });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    static QString describe(const AppModel& model)
+    {
+        QStringList running;
+        if (model.isWorking(AppModel::Work::EmptyingTrash))
+            running.append(QStringLiteral("emptying trash"));
+        if (model.isWorking(AppModel::Work::Importing))
+            running.append(QStringLiteral("importing"));
+        if (model.isWorking(AppModel::Work::Exporting))
+            running.append(QStringLiteral("exporting"));
+        return running.isEmpty() ? QStringLiteral("idle") : running.join(QStringLiteral(" + "));
+    }
+
+    QStringList m_texts;
+    // Last, so that it goes first and the connection ends before the texts do.
+    QObject m_context;
+};
+
+// What WorkStates records for one import that runs alone, whether it succeeds or fails.
+const QStringList oneImport{QStringLiteral("importing"), QStringLiteral("idle")};
+
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(folder).filePath(name);
@@ -110,10 +147,12 @@
         SavingEnd end;
         QObject context;
         watchSavingEnd(model, &context, end);
+        WorkStates work(model);
         Completion result;
         model.importBatch(batch, result.callback());
         QVERIFY(ModelFixture::wait(result.called));
         QVERIFY(result.succeeded);
+        QTRY_COMPARE(work.texts(), oneImport);
 
         const QList<ReadingCollection> collections = fixture.direct().collections(false);
         QCOMPARE(collections.size(), 1);
@@ -235,6 +274,7 @@
         SavingEnd end;
         QObject context;
         watchSavingEnd(model, &context, end);
+        WorkStates work(model);
         Completion result;
         if (fromFile)
             model.importArchiveFile(other.backupFile(), result.callback());
@@ -242,6 +282,7 @@
             model.importArchive(other.store->exportArchive(true), result.callback());
         QVERIFY(ModelFixture::wait(result.called));
         QVERIFY(result.succeeded);
+        QTRY_COMPARE(work.texts(), oneImport);
         QVERIFY(end.seen);
         // 3 restored; the 2 existing entries are not in the backup, so 0 are counted as kept.
         QCOMPARE(end.toast, QStringLiteral("恢复 3 个词条，保留 0 个已有词条"));
@@ -292,9 +333,12 @@
         watchSavingEnd(model, &context, end);
         LoadCounter loads(model);
         Completion result;
+        WorkStates work(model);
         model.importArchiveFile(path, result.callback());
         QVERIFY(ModelFixture::wait(result.called));
         QVERIFY(!result.succeeded);
+        // The import is shown as running and then as over, although it restores nothing.
+        QTRY_COMPARE(work.texts(), oneImport);
         QVERIFY(end.seen);
         // The error is already set when `isSaving` clears, as the snapshot shows.
         QCOMPARE(end.error, message);
@@ -337,6 +381,7 @@
         const LibraryStats before = fixture.direct().stats();
 
         LoadCounter loads(model);
+        WorkStates work(model);
         Completion result;
         if (fromFile)
             model.importArchiveFile(other.backupFile(), result.callback());
@@ -345,6 +390,8 @@
         QVERIFY(ModelFixture::wait(result.called));
         QVERIFY(!result.succeeded);
         QVERIFY(!model.isSaving());
+        // The refusal also ends what the window shows as running.
+        QTRY_COMPARE(work.texts(), oneImport);
         QCOMPARE(model.error(), message);
         QVERIFY(!model.toast());
         QCOMPARE(loads.count(), 0);
@@ -363,6 +410,37 @@
         model.importBatch(batch, next.callback());
         QVERIFY(ModelFixture::wait(next.called));
         QVERIFY(next.succeeded);
+        // The refused import left no mark behind, so the next one is marked and cleared afresh.
+        QTRY_COMPARE(work.texts(), oneImport + oneImport);
+    }
+
+    // An import while an export is marked as running: the export is outside the gate, so the import is
+    // accepted, and its end leaves the mark of the export in place.
+    void importDuringExportKeepsExportMark()
+    {
+        ModelFixture fixture;
+        const QStringList ids = addEntries(fixture.direct(), 2);
+        AppModel& model = fixture.start();
+        QVERIFY(settledOn(model, ids[0]));
+
+        WorkStates work(model);
+        model.beginWork(AppModel::Work::Exporting);
+        ImportBatch batch;
+        batch.entries = {TestSupport::draft(QStringLiteral("导出时的新词"))};
+        Completion result;
+        model.importBatch(batch, result.callback());
+        QVERIFY(ModelFixture::wait(result.called));
+        QVERIFY(result.succeeded);
+        QStringList expected{QStringLiteral("exporting"), QStringLiteral("importing + exporting"),
+                             QStringLiteral("exporting")};
+        QTRY_COMPARE(work.texts(), expected);
+        // 2 existing + 1 new = 3.
+        QCOMPARE(model.stats().entries, 3);
+
+        model.endWork(AppModel::Work::Exporting);
+        expected.append(QStringLiteral("idle"));
+        QTRY_COMPARE(work.texts(), expected);
+        QVERIFY(!model.error());
     }
 };
 
